When the model is asked what kind of request a message is, or which class a new sound belongs to, its answer is read too literally. "Not a question, a refinement" counts as a question, and a type weighed inside a leading think block can win over the actual answer. A sound class given as a bare word or inside a sentence becomes a lead. Please make both readings follow the name the answer settles on. Answers that settle on nothing should still give a refinement or a lead, and the diagnostic output should say so.

Two steps depend on a short answer from the model. classifySemantically asks for the request type and passes the text to typeFromModelAnswer, and handleCreationPath asks for a sound class and passes the text to soundClassFromModelAnswer. Whatever these two functions return decides which instructions the following request carries. A misread answer therefore costs the user a reply of the wrong kind, even though the model answered correctly.

typeFromModelAnswer lowercases the answer and runs substring checks in a fixed order: acknowledgment in either spelling, then creation, then question, then refinement for everything else. That works for a one-word answer. It fails as soon as the answer mentions, in order to reject it, a type that is checked before the one it settles on. "Not a question, a refinement of the last sound" contains "question", so the present code returns PromptType::Question, and a message that asks for a change is sent with the question instructions.

The same order also defeats an answer that explains itself. "Refinement: this changes the earlier creation" starts with the right word, but "creation" is checked first and wins. A reasoning model makes this worse, because it may write its deliberation in a think block ahead of the answer. "<think>This could be a creation.</think>Question" gives Creation today. A provider may already remove such blocks from some replies, which I would have to check, but handling them here is harmless either way.

soundClassFromModelAnswer is strict in the opposite direction. It needs a JSON object with a "class" field whose lowercased text equals a listed class exactly, and everything else becomes "lead". One of the cloud providers has no JSON mode and relies on the prompt alone, so a bare word or an object wrapped in a sentence is a plausible answer. "Percussion" on its own gives "lead" today, and so does an object whose class is "Percussion." with a full stop.

The two weaknesses share a cause: neither function asks which name the answer settles on. I therefore want one shared reading step, with each question supplying only its own test for what counts as a name. That step is affirmedNames. It returns the names an answer affirms, and the two callers keep their own rules for choosing among them. Fixing each function separately would mean writing the handling of rejected names twice.

affirmedNames splits the lowercased answer into clauses at punctuation and line breaks, then splits each clause into words. Clauses matter because a negation should not reach across a comma or a colon: in "not a question: creation" the second name is affirmed. Typographic apostrophes become plain ones so that "isn't" is recognised in both forms, and an em dash is treated like a comma. Quotation marks, asterisks and braces separate words, so markdown emphasis around a name does not hide it.

Deciding whether a name is rejected needs some care. Treating every negation earlier in the clause as a rejection would break "this does not ask for a new sound so it is a question", which is read correctly today. isRuledOut instead walks back from the name and passes only over articles, a few small words and other names. If it meets a negation such as "not", "nor", "than" or a word ending in "n't", the name is rejected. Any other word ends the walk and leaves the name affirmed.

Because the walk passes over "or" and over other names, "not a creation or question" rejects both of them. "Instead of a creation" works through the same rule, since "of" is passed over and "instead" rejects. This is a small word list and not a parser, so an unusual phrasing can still be misread. I accept that, because the instructions presumably ask for a short answer and the list covers the common ways of contrasting two names.

An opening clause that consists of a single name decides the answer by itself. That is how a model answers and then explains, as in "Refinement: this changes the earlier creation", which now gives Refinement. I require the name to stand alone in the clause on purpose. "creation or question?" opens with three words, so it goes through the fixed precedence and still gives Creation. Letting any first word decide would turn "question type: creation" into a question.

For the type, I keep matching by containment within a word, so a plural such as "questions" is still recognised, and I keep the precedence among the affirmed names. In the first example "question" is rejected and "refinement" is affirmed, so the result is Refinement. In the think-block example withoutReasoning drops everything up to the last closing tag, which leaves "Question" alone. An opening tag that is never closed leaves no usable answer after it, and that ends in the refinement default.

For the sound class, the object stays the preferred source. If the text as a whole is not an object, replyObjectIn tries the part from the first opening brace to the last closing one, and only when that fails too is the text read as prose. Class names are compared as whole words, with a plural "s" allowed, because containment would be too loose for short names. "Percussion" and "Percussion." both give "percussion" under the new code.

Prose can also mention several classes, and "lead" is an ordinary verb, so "this would lead to percussion" affirms two names. I do not guess in that case: soundClassIn returns a class only when exactly one is affirmed, and an ambiguous answer ends as "lead", which is what it gives today. An object without a usable class also stays at "lead", even if its other fields mention a class, because the field is where the model was asked to put it.

Both functions now report that nothing was settled instead of hiding it behind a default. typeFromModelAnswer returns an empty optional and soundClassFromModelAnswer returns an empty string, and the call sites apply Refinement and "lead" themselves after writing a diagnostic line. A failed type request still becomes a refinement, without that extra line, since there was no answer to read. The signature of classifySemantically does not change, so its callback still receives a plain PromptType.

Tests can go through handleUserMessage with a fake server that returns chosen answers. They should pin the rejected name, the name followed by an explanation, the think block, and "creation or question?" as the case that must not move. For the class step they should cover a bare "Percussion", an object inside a sentence, an unknown class and an answer naming two classes, the last two giving "lead". Checking which instructions the following request carries shows the result without reaching into private helpers.

@@ -2,7 +2,9 @@
  * Routes each chat message to the model and back. handleUserMessage starts a numbered request,
  * classifies the text locally and either hands it to the built-in assistant (no model set up) or
  * dispatches it to the acknowledgment, creation, question or refinement path; a low-confidence
- * classification first asks the model for the type, then dispatches again. Each path puts the
+ * classification first asks the model for the type, then dispatches again. The model's answers to
+ * the two classifying questions (request type, sound class) are read for the name they settle on,
+ * past any reasoning, rejected names or prose around it. Each path puts the
  * patch state ahead of its task block and sends through the active provider with the current
  * cancel flag and a progress callback. Replies pass through whileAlive and progressShown, which
  * drop them once the service or view is gone, the request number has moved on, or nothing is
@@ -22,13 +24,79 @@
 #include "engine/ParameterMetadata.h"
 #include "state/ParameterStateManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace
 {
 // The system bubble cancelPendingRequest adds when the user stops the request they were waiting
 // for.
 const juce::String stoppedText ("Stopped. Nothing was changed.");
+
+// The class a new sound is made for when the model's answer settles on none.
+const juce::String defaultSoundClass ("lead");
+
+// Whether a lowercased word of an answer is one of the names the model could choose from.
+using NameTest = std::function<bool (const juce::String&)>;
+
+// A reasoning model may put its deliberation, which weighs several names, in a think block ahead of
+// the answer. Everything up to the last closing tag is dropped, and so is a block never closed.
+juce::String withoutReasoning (const juce::String& answer)
+{
+    return answer.fromLastOccurrenceOf ("</think>", false, true).upToFirstOccurrenceOf ("<think>", false, true).trim();
+}
+
+// Whether the name at `index` is mentioned only to reject it: "not a question", "rather than a
+// creation". Walks back over small words and other names, so "not a creation or question" rejects
+// both; any other word in between ends the reach of a negation.
+bool isRuledOut (const juce::StringArray& clause, int index, const NameTest& isName)
+{
+    static const juce::StringArray passedOver{ "a", "an", "the", "of", "or", "really", "quite" };
+    static const juce::StringArray negations{ "not", "no", "never", "neither", "nor", "than", "instead" };
+
+    for (int i = index - 1; i >= 0; --i)
+    {
+        const auto& word = clause[i];
+        if (negations.contains (word) || word.endsWith ("n't"))
+            return true;
+        if (!passedOver.contains (word) && !isName (word))
+            return false;
+    }
+    return false;
+}
+
+// The names an answer affirms, lowercased, in the order they appear. An opening clause that is
+// nothing but a name is the whole answer; what follows it only explains.
+juce::StringArray affirmedNames (const juce::String& answer, const NameTest& isName)
+{
+    // Typographic apostrophes become plain ones, and an em dash separates clauses like a comma.
+    const auto text = answer.toLowerCase()
+                          .replaceCharacter ((juce::juce_wchar) 0x2019, '\'')
+                          .replaceCharacter ((juce::juce_wchar) 0x2014, ',');
+
+    juce::StringArray affirmed;
+    bool opening = true;
+    for (const auto& clause : juce::StringArray::fromTokens (text, ".,;:!?()\r\n", ""))
+    {
+        auto words = juce::StringArray::fromTokens (clause, " \t\"*_`{}[]<>/|=-", "");
+        for (auto& word : words)
+            word = word.trimCharactersAtStart ("'").trimCharactersAtEnd ("'");
+        words.removeEmptyStrings();
+        if (words.isEmpty())
+            continue;
+
+        if (opening && words.size() == 1 && isName (words[0]))
+            return words;
+        opening = false;
+
+        for (int i = 0; i < words.size(); ++i)
+            if (isName (words[i]) && !isRuledOut (words, i, isName))
+                affirmed.addIfNotAlreadyThere (words[i]);
+    }
+    return affirmed;
+}
 
 // Base URL of the cloud preset with id "groq", empty when no preset has that id; it only seeds the
 // OpenAI-style provider until applySettings sets the URL from the settings.
@@ -40,33 +108,85 @@
     return {};
 }
 
-// Substring checks in a fixed order: an acknowledgment (either spelling) beats creation, creation
-// beats question, and anything else, an empty answer included, is a refinement. For example
-// "creation or question?" yields Creation.
-PromptType typeFromModelAnswer (const juce::String& answer)
-{
-    const auto text = answer.toLowerCase();
-    if (text.contains ("acknowledgment") || text.contains ("acknowledgement"))
-        return PromptType::Acknowledgment;
-    if (text.contains ("creation"))
-        return PromptType::Creation;
-    if (text.contains ("question"))
-        return PromptType::Question;
-    return PromptType::Refinement;
-}
-
-// Reads the reply's "class" field, lowercased; no object, no field, or a class the demo library
-// does not list all give "lead".
+struct TypeName
+{
+    const char* text;
+    PromptType type;
+};
+
+// The request types as the model names them, in order of precedence when an answer affirms several.
+constexpr TypeName typeNames[] = { { "acknowledgment", PromptType::Acknowledgment },
+                                   { "acknowledgement", PromptType::Acknowledgment },
+                                   { "creation", PromptType::Creation },
+                                   { "question", PromptType::Question },
+                                   { "refinement", PromptType::Refinement } };
+
+// The type the answer settles on, none when it affirms no type. For example "creation or question?"
+// yields Creation by precedence, and "not a question, a refinement" yields Refinement.
+std::optional<PromptType> typeFromModelAnswer (const juce::String& answer)
+{
+    const auto affirmed = affirmedNames (withoutReasoning (answer),
+                                         [] (const juce::String& word)
+                                         {
+                                             return std::any_of (std::begin (typeNames), std::end (typeNames),
+                                                                 [&word] (const TypeName& name)
+                                                                 { return word.contains (name.text); });
+                                         });
+
+    for (const auto& name : typeNames)
+        for (const auto& word : affirmed)
+            if (word.contains (name.text))
+                return name.type;
+    return std::nullopt;
+}
+
+// The demo library's class that a lowercased word names, in the singular or with a plural "s"; empty
+// for any other word.
+juce::String soundClassForWord (const juce::String& word)
+{
+    for (const auto& soundClass : DemoSequenceLibrary::getSoundClasses())
+        if (word == soundClass || word == soundClass + "s")
+            return soundClass;
+    return {};
+}
+
+// The one class `text` affirms; empty when it affirms none, or several different ones.
+juce::String soundClassIn (const juce::String& text)
+{
+    const auto whole = text.trim().toLowerCase();
+    if (DemoSequenceLibrary::getSoundClasses().contains (whole))
+        return whole;
+
+    juce::StringArray found;
+    for (const auto& word : affirmedNames (text, [] (const juce::String& candidate)
+                                           { return soundClassForWord (candidate).isNotEmpty(); }))
+        found.addIfNotAlreadyThere (soundClassForWord (word));
+    return found.size() == 1 ? found[0] : juce::String();
+}
+
+// The answer's JSON object, also when a sentence surrounds it; void when there is none.
+juce::var replyObjectIn (const juce::String& answer)
+{
+    const auto reply = AIResponseHandler::parseReplyObject (answer);
+    if (reply.getDynamicObject() != nullptr)
+        return reply;
+
+    const int start = answer.indexOfChar ('{');
+    const int end = answer.lastIndexOfChar ('}');
+    if (start < 0 || end < start)
+        return juce::var();
+    return AIResponseHandler::parseReplyObject (answer.substring (start, end + 1));
+}
+
+// Reads the "class" field of the answer's object, or the answer's prose when it holds no object.
+// Empty when that settles on no single class the demo library lists.
 juce::String soundClassFromModelAnswer (const juce::String& answer)
 {
-    const auto reply = AIResponseHandler::parseReplyObject (answer);
+    const auto settled = withoutReasoning (answer);
+    const auto reply = replyObjectIn (settled);
     if (auto* object = reply.getDynamicObject())
-    {
-        const auto soundClass = object->getProperty ("class").toString().toLowerCase();
-        if (DemoSequenceLibrary::getSoundClasses().contains (soundClass))
-            return soundClass;
-    }
-    return "lead";
+        return soundClassIn (object->getProperty ("class").toString());
+    return soundClassIn (settled);
 }
 
 // Within `tolerance` of the catalogue's default.
@@ -281,7 +401,16 @@
                   return;
               self->logPromptCounts ("request_type", response);
               // A failed request is treated as a refinement.
-              onClassified (response.success ? typeFromModelAnswer (response.content) : PromptType::Refinement);
+              if (!response.success)
+              {
+                  onClassified (PromptType::Refinement);
+                  return;
+              }
+              // So is an answer that settles on no type, but the diagnostics tell the two apart.
+              const auto named = typeFromModelAnswer (response.content);
+              if (!named.has_value())
+                  writeDiagnosticLine ("The model's answer settles on no request type; taken as a refinement");
+              onClassified (named.value_or (PromptType::Refinement));
           });
 }
 
@@ -308,9 +437,15 @@
                               applyAIResponse (text, response, target, PromptType::Creation);
                               return;
                           }
-                          const auto namedClass = soundClassFromModelAnswer (response.content);
-                          // Recorded so a built-in fallback answers with the class the model
-                          // named.
+                          auto namedClass = soundClassFromModelAnswer (response.content);
+                          if (namedClass.isEmpty())
+                          {
+                              writeDiagnosticLine ("The model's answer settles on no sound class; using " +
+                                                   defaultSoundClass);
+                              namedClass = defaultSoundClass;
+                          }
+                          // Recorded so a built-in fallback answers with the same class as the
+                          // request sent below.
                           pendingClassification.soundClass = namedClass;
                           writeDiagnosticLine ("AI classified sound as: " + namedClass);
                           sendCreationRequest (text, namedClass, target);
